The control task can get stuck on its own queue. When the waiting control messages add up to more than one poll answer may hold, the cut-off answer is rejected whole, nothing is applied or acknowledged, and the next poll meets the same queue. Please have the messages that arrived complete applied and acknowledged, so that a long queue drains over several polls. Draining depends on the acknowledgement, whose HTTP status is ignored today. An acknowledgement that the service does not accept should count as a failed round and back off, and a 401 to it should be treated like a 401 to the poll.

The limit on a poll answer is kMaxPollAnswer, 1048576 bytes, and httpDo discards whatever lies beyond it. The present comment on the constant says what follows: a longer answer arrives cut off and fails in parseMessages. That function needs the whole text to be valid JSON, so a queue even slightly over the limit yields an error and not one message.

The failure does not cure itself. pollControl returns before it applies or acknowledges anything, so the service has no reason to shorten its queue, and the next answer is at least as long. runControl only doubles its wait, up to 300 seconds, and tries the same thing again. A collector that was away for a long time, or one that serves many sites, could in principle reach this state and then ignore rate changes and profiling requests from then on.

Raising the constant would only move the threshold, and it would cost more memory per poll. Asking the service for smaller pages would need a change to the protocol, which this side cannot make alone. What the collector can do alone is use the part it already has: every message that lies wholly before the cut is intact. If those messages are applied and acknowledged, the service probably leaves them out of the next answer, and the rest of the queue moves into reach.

So I need the longest prefix that ends after a complete message, closed so that it parses. keepWholeMessages walks the bytes once, skips over strings together with their escapes, and counts open brackets. Depth 1 is the answer's object and depth 2 is the inside of the messages array, so a closing bracket that returns to depth 2 ends one message. The function copies the text up to the last such point and appends "]}".

The array has to be the right one. The walker remembers the last string it read at depth 1; when a '[' opens there, that string is necessarily the key of the array. Other members of the answer, whether they come before or after the messages, are therefore not mistaken for them. If the messages array is already closed when the cut comes, the walk stops at its closing bracket, and all of its messages are kept although the text behind it is damaged.

Take a shortened example in which the cut falls so that the kept text reads {"messages":[{"id":"a","type":"config"},{"id":"b","ty. Today parseMessages returns a simdjson error for it, and message a is lost together with b. With the change, the walk ends inside the unfinished string, the last complete message ends after the first closing brace, and the text becomes {"messages":[{"id":"a","type":"config"}]}. Message a is applied and acknowledged, and b is left for a later poll.

I do not want this leniency for ordinary malformed answers. parseAnswer therefore calls parseMessages first and returns its result when it succeeds or when the body is shorter than kMaxPollAnswer. An answer of exactly 1048576 bytes that is complete parses at the first attempt and is never shortened. A short answer with broken JSON gives the same error as today. Only a failing body that has reached the limit is shortened and parsed again.

If a single message is itself longer than the limit and stands first in the queue, no message arrives whole and keepWholeMessages returns an empty string. In that case parseAnswer hands back the original parse error, so runControl backs off as it does now. The same happens if the shortened text does not parse or holds no message. I keep simdjson as the judge of validity: the walker only chooses where to stop and does not try to be a second parser.

Draining in steps makes the acknowledgement matter more, and here the present code has a second fault. It checks only whether httpDo returned an answer at all, and any HTTP status counts as an answer. If the service replies to the acknowledgement with 500, pollControl still returns the number of messages, and runControl sets its wait to zero. The same messages are then probably fetched, applied and posted again at once, in a loop without any pause.

With numbers: a poll brings two messages and the acknowledgement gets status 500. Under the present lines pollControl returns 2, and w becomes base::Duration::zero(). Under the new lines it returns the error "control: acknowledgement status 500", and w becomes 5 seconds if it was zero, or 1 second if the previous poll was empty and had set it to 500 milliseconds. Further failures double the wait up to 300 seconds, by the rule that already exists for failed polls.

I accept any status from 200 to 299 for the acknowledgement, because a service may well answer such a POST with 204 and no body. The poll keeps its stricter test for exactly 200, since it needs a body to read. A 401 needs more than the back-off: it means that the key is refused, and the poll already records this in st_.Connected and st_.AuthFailed so that runControl idles. Both requests send the same key, so I move that step into a small lambda, keyRefused, and use it for both.

The lambda has to live inside pollControl because it writes the shipper's private state under mu_, and a free function could not reach that. It takes the lock only when the status is 401 and releases it on return, so nothing is held across a request. The error text for the refused key stays the same for both requests.

One consequence remains as it is today. The messages are in force before the acknowledgement is sent, so after a failed one they are applied again when the service repeats them. Setting the same rate or the same profiling entry twice should be harmless, though it is probably counted twice in the status. Remembering applied ids between polls would need a new member in the class, and with the back-off in place the repetition is slow enough that I leave it.

The unit tests already call pollControl directly, so the new cases fit there. One should serve an answer above the limit whose last message is cut, and expect the complete ones to be applied and exactly their ids to be posted. Others should cover a first message longer than the limit, brackets and escaped quotes inside strings, and a messages array followed by a long second member. For the acknowledgement, a 500 should give an error, a 204 should give the count, and a 401 should set AuthFailed. When an answer is cut off, one log line gives the number of messages taken, so an operator can see why a queue arrives in parts.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// httpDo discards what lies beyond this size, so a longer answer arrives cut off and fails in
-// parseMessages.
+// httpDo discards what lies beyond this size, so a longer answer arrives cut off. parseAnswer then
+// takes the messages that arrived whole; once those are acknowledged, a later poll can bring the
+// ones behind them.
 constexpr size_t kMaxPollAnswer = 1048576;
 
 std::string rfc3339Local(int64_t ts) {
@@ -70,6 +71,47 @@
   return out;
 }
 
+// Makes valid JSON of an answer that was cut off: keeps the text up to the end of the last complete
+// message and closes the array and the object behind it. Empty when no message arrived whole.
+std::string keepWholeMessages(std::string_view body) {
+  int depth = 0;  // open brackets: 1 inside the answer's object, 2 inside the messages array
+  bool inMessages = false;
+  std::string_view key;  // the last string at depth 1; before a '[' there, the array's key
+  size_t end = 0;        // just past the last complete message
+  for (size_t i = 0; i < body.size(); i++) {
+    const char c = body[i];
+    if (c == '"') {
+      const size_t start = ++i;
+      while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+      if (i >= body.size()) break;  // the cut fell inside this string
+      if (depth == 1) key = body.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      if (depth == 1) inMessages = c == '[' && key == "messages";
+      depth++;
+    } else if (c == '}' || c == ']') {
+      depth--;
+      if (inMessages && depth == 2) end = i + 1;
+      if (inMessages && depth == 1) break;  // the array is complete; the rest is not needed
+    }
+  }
+  if (end == 0) return {};
+  return std::string(body.substr(0, end)) + "]}";
+}
+
+// parseMessages for an answer that may have been cut off at kMaxPollAnswer. Invalid JSON in a
+// shorter answer stays an error, and so does a cut one without a complete message.
+base::Result<std::vector<controlMessage>> parseAnswer(const std::string& body) {
+  auto msgs = parseMessages(body);
+  if (msgs || body.size() < kMaxPollAnswer) return msgs;
+  const std::string whole = keepWholeMessages(body);
+  if (whole.empty()) return msgs;
+  auto kept = parseMessages(whole);
+  if (!kept || kept->empty()) return msgs;
+  base::Log("cloud: control: answer cut off at {} bytes, taking its {} complete messages",
+            kMaxPollAnswer, kept->size());
+  return kept;
+}
+
 }  // namespace
 
 // Body of the control task. w is the wait before the next poll; it starts at zero, so the first
@@ -99,13 +141,16 @@
                                       : std::min<base::Duration>(w * 2, seconds(300));
     } else {
       // Messages may be followed by more, so a poll that brought some is repeated without a wait.
+      // The service has accepted their acknowledgement by then; otherwise pollControl fails and
+      // the wait above applies.
       w = *n == 0 ? base::Duration(milliseconds(500)) : base::Duration::zero();
     }
   }
 }
 
 // Fetches, applies and acknowledges one round of messages and returns their number, from which
-// runControl chooses its next wait.
+// runControl chooses its next wait. A number above zero means that the service accepted the
+// acknowledgement; when it did not, the round is an error although its messages are in force.
 base::Result<int> Shipper::pollControl() {
   std::string base = cfg_.Endpoint;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -119,15 +164,18 @@
   req.Stop = done_.get_token();
   auto ans = httpDo(req);
   if (!ans) return std::move(ans).Err();
-  if (ans->Status == 401) {
+  // Both requests carry the same key, so a 401 to either of them means that it is refused.
+  auto keyRefused = [this](const httpAnswer& a) {
+    if (a.Status != 401) return false;
     std::lock_guard lk(mu_);
     // These flags make runControl idle instead of repeating a request with a refused key.
     st_.Connected = false;
     st_.AuthFailed = true;
-    return base::Error("cloud: authentication failed (401)");
-  }
+    return true;
+  };
+  if (keyRefused(*ans)) return base::Error("cloud: authentication failed (401)");
   if (ans->Status != 200) return base::Error(fmt::format("control: status {}", ans->Status));
-  auto msgs = parseMessages(ans->Body);
+  auto msgs = parseAnswer(ans->Body);
   if (!msgs) return std::move(msgs).Err();
   if (msgs->empty()) return 0;
   // Messages are applied before the acknowledgement, so if that request fails they are in force
@@ -147,7 +195,14 @@
   post.Headers = {"Authorization: Bearer " + cfg_.ServerKey, "Content-Type: application/json"};
   post.Body = std::move(ack);
   post.Stop = done_.get_token();
-  if (auto a = httpDo(post); !a) return std::move(a).Err();
+  auto acked = httpDo(post);
+  if (!acked) return std::move(acked).Err();
+  if (keyRefused(*acked)) return base::Error("cloud: authentication failed (401)");
+  // Without a 2xx status the service may send the same messages again. Returning their number
+  // would make runControl fetch them again at once, so this is an error and it backs off.
+  if (acked->Status < 200 || acked->Status > 299) {
+    return base::Error(fmt::format("control: acknowledgement status {}", acked->Status));
+  }
   return static_cast<int>(msgs->size());
 }
 
